The loader tests that load a single object, and the ones that provoke a failing statement or a broken result, use only a handle with default settings, where the ID is bound to a prepared statement. Only the batch comparison also runs with interpolateParams=true, where the ID is written into the statement's text. A fault in that second mode could therefore go unnoticed in grouping, NULL rows, exact bytes or failure logging. Every loader test that sends a statement should run in both modes, with the mode visible in its test name and today's expectations unchanged.

The fixture's SetUp opens its handle from db.dsn as it stands, so a test on LoaderTest gets the default settings. interpolateParams is false by default, and the handle then prepares the statement and binds the ID. With interpolateParams=true it sends a text query with the ID written in decimal. The loader has to return the same entries and log the same failures either way, but most of its tests look at only one of the two.

The exception is ManyObjects, which takes a bool parameter and, when it is true, opens a second handle with "?interpolateParams=true" and replaces the fixture's handle with it. That works for one test, but the block sits inside the test body, so another test that wants both modes would have to copy it, including the step that points database::db at the new handle. I want the choice made once, in a fixture, before a test body starts.

The difference matters most where the server's answer is interpreted. MySQL returns rows of a prepared statement in its binary protocol and rows of a text query in its text protocol, so rows with a NULL, an empty string or a long value arrive in different encodings. The NULL rows, the value of 5 << 20 bytes and the UTF-8 key with quotes and a backslash are exactly the inputs that should go through both. Failures differ too: a missing table is reported while a statement is being prepared in one mode, and when the text is run in the other.

I could loop over false and true inside each test, but a fatal failure in the first mode would then hide the second, and each message would have to say which mode it belongs to. A copy of each test would double the expectations and let them drift apart. The parameterised style is already in use for ManyObjects, so I extend that: a fixture LoaderModes derives from LoaderTest and WithParamInterface<bool>, and ManyObjects derives from LoaderModes.

The hook between the two fixtures is a virtual function, withMode, which takes a connection string and returns the one to open. In LoaderTest it returns its argument unchanged, so a test that stays on LoaderTest connects as it does today. In LoaderModes it appends "?interpolateParams=true" when GetParam() is true. SetUp calls it after construction has finished, so the override is the one that runs. The fixture's handle is thus right from the start, and the replacement block in ManyObjects can go.

A small example shows the effect. Suppose db.dsn is "u:p@unix(/tmp/s)/wp". Today SetUp opens exactly that string for the NULL test, which therefore runs once, prepared. With the new fixture the same test runs twice: for false it opens "u:p@unix(/tmp/s)/wp", and for true it opens "u:p@unix(/tmp/s)/wp?interpolateParams=true". The expected map stays the same in both runs: "k" has two empty values, and the empty key has two empty values followed by "empty key".

Two tests do not use the fixture's handle for the load that must fail. The rejected statement goes through a handle on metacached_cache_notables, and the cut result goes through a handle that connects to the proxy. If I changed only their TEST_F to TEST_P, both runs would still send prepared statements for those loads, and the second run would prove nothing. So both tests pass their own connection strings through withMode as well. Neither string has a parameter yet, so starting the suffix with a question mark is correct there too.

That trap is worth guarding against in general, because a run in the wrong mode passes silently. After the base SetUp, LoaderModes asserts that handle->settings().interpolateParams equals GetParam(), and the two tests with handles of their own assert the same on those. If a suffix were misspelt or dropped, the Interpolated run would fail instead of repeating the Prepared one. The check in SetUp comes after the usual test for a skip or a fatal failure, since handle is null in those cases.

For the cut test I have to consider whether 64 << 10, or 65,536 bytes, is still the right place. Prepared, the greeting, the login and the preparation pass before the rows; as a text query there is no preparation, so the rows start a little earlier in the stream. Each value is 1,000 bytes, so the cut falls among the rows in both modes as long as the set of rows is much larger than the limit, which the test already relies on. Only the comment about the preparation needs a qualification.

One more comment would become false. The case with -id(0) says that the ID is bound as a signed integer, which is true only of the prepared mode. In the other mode it is written in decimal with its sign, and the handle promises a signed 64-bit integer for both. I reword the comment so that it covers both, and the expected empty result stands.

The two runs of a test do not disturb each other. Each test gets object IDs of its own from the database fixture, so rows inserted by the Prepared run are not seen by the Interpolated run, even when they execute in parallel. The database without meta tables is shared, but it is made with CREATE DATABASE IF NOT EXISTS, so a second run finds it or creates it without an error.

The converted tests get new full names, such as Loader/LoaderModes.NullKeyAndNullValueRows/Interpolated, so a filter written for the old LoaderTest names would no longer match them. Both instantiations share one naming function, modeName, which keeps the names of the ManyObjects runs as they are. The test for an invalid object type stays on LoaderTest, because no statement is sent for such a type and the mode cannot matter. What the suite should now pin down is that no existing expectation needs a different value for the second mode.

@@ -102,21 +102,42 @@
   void SetUp() override {
     DbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    auto h = database::Handle::open("mysql", db.dsn);
+    auto h = database::Handle::open("mysql", withMode(db.dsn));
     ASSERT_TRUE(h.ok()) << h.error();
     handle = std::move(h.value());
     database::db = handle.get();
   }
   void TearDown() override { database::db = nullptr; }
+
+  // The connection string to open in place of `dsn`, which has no parameters yet. A test that opens
+  // a handle of its own passes its string through here too, so that it runs in the test's mode.
+  virtual std::string withMode(std::string dsn) const { return dsn; }
 
   // Owns what `database::db` points to. TearDown clears the global before the fixture's members
   // are destroyed, so it does not outlive the handle.
   std::unique_ptr<database::Handle> handle;
 };
 
+// For the tests that send a statement. The parameter says whether the handle uses
+// interpolateParams, which decides between IDs written into a text query and IDs bound to a
+// prepared statement; what the loader gives back and logs must be the same.
+class LoaderModes : public LoaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Checks that the parameter reached the handle; otherwise both runs would test one mode.
+  void SetUp() override {
+    LoaderTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(handle->settings().interpolateParams, GetParam());
+  }
+  std::string withMode(std::string dsn) const override {
+    if (GetParam()) dsn.append("?interpolateParams=true");
+    return dsn;
+  }
+};
+
 // ID 1 has rows in both tables, so a load from the wrong one would show. "fav" and "Fav" must stay
 // separate keys, and the repeated "tea" must be kept.
-TEST_F(LoaderTest, ReadsEachTypesTableGroupingByKeyInRowOrder) {
+TEST_P(LoaderModes, ReadsEachTypesTableGroupingByKeyInRowOrder) {
   ASSERT_NO_FATAL_FAILURE(insertMeta("u", {{id(1), "nickname", "ada"},
                                            {id(1), "fav", "tea"},
                                            {id(1), "fav", "cake"},
@@ -136,7 +157,7 @@
       {"p", id(2), {}},
       {"u", id(3), {}},  // no rows
       {"u", 0, {}},
-      {"u", -id(0), {}},  // bound as a signed integer
+      {"u", -id(0), {}},  // bound, or written in decimal, as a signed integer
   };
   for (const Case& c : cases) {
     // An object without rows is a success too: complete, empty and with nothing logged.
@@ -163,19 +184,10 @@
   return out;
 }
 
-// The parameter says whether the handle uses interpolateParams, which decides between one
-// placeholder per ID and padding to a batch size.
-class ManyObjects : public LoaderTest, public ::testing::WithParamInterface<bool> {};
+// For a batch, the mode also decides between one placeholder per ID and padding to a batch size.
+class ManyObjects : public LoaderModes {};
 
 TEST_P(ManyObjects, InOneStatementAsEachAlone) {
-  if (GetParam()) {
-    auto h = database::Handle::open("mysql", db.dsn + "?interpolateParams=true");
-    ASSERT_TRUE(h.ok()) << h.error();
-    // The assignment destroys the fixture's first handle, so `database::db` must be set again
-    // before anything is loaded.
-    handle = std::move(h.value());
-    database::db = handle.get();
-  }
   // The objects' rows interleave in the table, and so do the keys of each.
   std::vector<testsupport::MetaRow> rows;
   // Object 10 gets i = 0, 3, 6, 9, 12, whose keys are k0 to k4, and i = 15 returns to k0, hence
@@ -228,14 +240,16 @@
                                                  {"k4", {"v12", "v27"}}}));
 }
 
-// The generator's strings become part of the test names, which tells the two modes apart in the
+// The returned strings become part of the test names, which tells the two modes apart in the
 // output.
-INSTANTIATE_TEST_SUITE_P(Loader, ManyObjects, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Interpolated" : "Prepared"; });
+std::string modeName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Interpolated" : "Prepared"; }
+
+INSTANTIATE_TEST_SUITE_P(Loader, LoaderModes, ::testing::Values(false, true), modeName);
+INSTANTIATE_TEST_SUITE_P(Loader, ManyObjects, ::testing::Values(false, true), modeName);
 
 // A NULL value and a real "" both read as "", and a row whose key really is empty joins the
 // NULL-key rows in one list, in row order.
-TEST_F(LoaderTest, NullKeyAndNullValueRows) {
+TEST_P(LoaderModes, NullKeyAndNullValueRows) {
   ASSERT_NO_FATAL_FAILURE(insertMeta("u", {{id(4), "k", std::nullopt},
                                            {id(4), "k", ""},
                                            {id(4), std::nullopt, "dropped"},
@@ -247,7 +261,9 @@
   EXPECT_EQ(grouped(r.entries), (Grouped{{"k", {"", ""}}, {"", {"", "", "empty key"}}}));
 }
 
-TEST_F(LoaderTest, BytesComeBackExactlyAndLargeValuesWhole) {
+// The server encodes the rows of a text query and of a prepared statement differently, so the bytes
+// are compared in both modes.
+TEST_P(LoaderModes, BytesComeBackExactlyAndLargeValuesWhole) {
   std::string big(5 << 20, 'x');
   // Every 97th byte is changed, to 'a', 't', 'm' and so on for i = 0, 97, 194, so that a lost or
   // shifted piece would not go unnoticed among equal bytes.
@@ -277,12 +293,14 @@
   EXPECT_EQ(handle->openConnections(), 0);  // never touched the database
 }
 
-TEST_F(LoaderTest, RejectedStatementIsLoggedOnceAndIncomplete) {
-  // This database has no meta tables, so the server rejects the statement itself.
+TEST_P(LoaderModes, RejectedStatementIsLoggedOnceAndIncomplete) {
+  // This database has no meta tables, so the server rejects the statement itself: when it is
+  // prepared, or with interpolateParams when its text is run.
   ASSERT_TRUE(admin->exec("CREATE DATABASE IF NOT EXISTS metacached_cache_notables").ok());
   std::string dsn = db.adminUser + ":" + db.adminPassword + "@unix(" + db.socket + ")/metacached_cache_notables";
-  auto other = database::Handle::open("mysql", dsn);
+  auto other = database::Handle::open("mysql", withMode(dsn));
   ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_EQ(other.value()->settings().interpolateParams, GetParam());
   database::db = other->get();
   StderrCapture err;
   LoadResult r = loadDbEntries("u", id(1));
@@ -305,7 +323,7 @@
   EXPECT_FALSE(many[0].complete || many[1].complete);
 }
 
-TEST_F(LoaderTest, ResultCutMidStreamIsLoggedAndIncomplete) {
+TEST_P(LoaderModes, ResultCutMidStreamIsLoggedAndIncomplete) {
   // Enough rows that the result spans many packets; the proxy cuts it after 64 KiB.
   std::vector<testsupport::MetaRow> rows;
   std::string value(1000, 'v');
@@ -323,10 +341,13 @@
     auto proxy = testsupport::TcpProxy::start("127.0.0.1", static_cast<uint16_t>(db.port));
     ASSERT_TRUE(proxy.ok()) << proxy.error();
     // Declared after the proxy and so destroyed before it.
-    auto viaProxy = database::Handle::open("mysql", db.user + ":" + db.password + "@tcp(127.0.0.1:" +
-                                                        std::to_string(proxy.value()->port()) + ")/" + db.database);
+    std::string dsn = db.user + ":" + db.password + "@tcp(127.0.0.1:" + std::to_string(proxy.value()->port()) + ")/" +
+                      db.database;
+    auto viaProxy = database::Handle::open("mysql", withMode(dsn));
     ASSERT_TRUE(viaProxy.ok()) << viaProxy.error();
-    // Past the greeting, the login and the statement's preparation, well inside the rows.
+    ASSERT_EQ(viaProxy.value()->settings().interpolateParams, GetParam());
+    // Past the greeting, the login and, without interpolateParams, the statement's preparation, well
+    // inside the rows.
     proxy.value()->cutAfterServerBytes(64 << 10);
     database::db = viaProxy->get();
     StderrCapture err;
